The comment at the top of the interface script tests says that `click` and `text` lines both find their widget through `InterfaceClickPoint`, but the tests play only `text` and key lines. A broken `click` line, or a wrong press point for the button, would go unnoticed.

Please cover `click` lines on the OK button, on the name field, and on another object while the field is being edited. Also check the press points directly, at full and at half screen size, and check the documented paths that must give no point. Existing checks stay as they are.

The opening comment of this file promises coverage of two script lines that need a position on screen, `click` and `text`. The existing tests only keep half of that promise. The first one plays a `text` line on `Canvas/Name`, and the other one selects the field through `SetSelectedGameObject` and then plays key lines. The button's `onClick` is therefore reached by Return and not by a pointer press.

This matters because a `text` line hides much of what happens before the typing. The backend presses at the resolved point, releases in the next frame and then sends the text. If the point for `Canvas/OK` were wrong, the `text` test would still pass, because it only ever asks for the field. Suppose `InterfaceClickPoint` gave (960, 640) for the button instead of (960, 440): the present tests would not notice, whereas a direct check on `Canvas/OK` fails on the y value.

I want two levels of check. The first calls `InterfaceClickPoint` directly and compares pixels, so a failure there names the resolver. The second plays `click` lines through `Play` and looks at the selection and at the recorder, so a failure there points at the press, the release or the event system. Scripted clicks alone would be weaker evidence about the position, since a press that is some pixels off the centre still lands inside the widget.

The expected pixels follow from the layout. The screen is 1920 by 1080, so the centre of the canvas is at (960, 540). The field is 100 units above that centre and the button 100 units below it, which gives (960, 640) and (960, 440). Both x values equal the screen centre, so the y value is what tells the two widgets apart, and it also shows that the origin is at the bottom and not at the top.

A single screen size cannot show whether the canvas scale is taken into account, because at 1920 by 1080 one canvas unit is one pixel. I therefore also set the screen to 960 by 540 and step one frame so that the layout settles. The scale is then one half, and the points should be (480, 320) and (480, 220). A resolver that ignored the scale would add the full 100 units to the new centre of 270 and give 370 for the field. Halving both dimensions keeps the aspect ratio, so the result does not depend on whether the scaler matches the width or the height.

The header of `InterfaceClickPoint` lists four cases that give no point: no such object, an object outside a canvas, a centre off screen, and an inactive object. `Canvas/Missing` covers the first, and the fixture's own `Recorder` object, which is a root with no canvas above it, covers the second. For the third I place a rect 2000 units right of the centre, so its centre is at x = 2960 on a 1920 pixel wide screen. For the last I switch the button's object off, and I first check that it has a point while it is active, so that the empty answer can only come from the switch.

I check these empty answers through the function and not by playing `click` lines on such paths. The backend reports and skips a line it cannot resolve, and the wording or level of that report is not the concern of this file. The returned optional is the exact contract, and it needs no frames to be played.

For the scripted clicks, the simplest case is `f3 click Canvas/OK`. The press goes out in frame 3 and the release one frame later, so the five frames that the `text` test already uses are enough here too. The button should be selected, since a selectable selects itself on its own down, and the recorder should hold exactly `clicked`. Comparing the whole vector also catches a click that fires twice, or one that fires on both press and release.

A click on the field is the other basic case. It should select the field and start an edit, but it types nothing, so the recorder must stay empty. That separates a `click` line from a `text` line on the same path: the `text` line adds a change event, and the click must not.

The more interesting case is a click while an edit is in progress. With `Ann` typed at frame 3 and a click on the button at frame 8, the press moves the selection away, which ends the edit, and the release then runs `onClick`. The expected order is `changed Ann`, `ended Ann`, `clicked`. The recorder already puts the field's and the button's events in one vector, so this order can be compared directly. It is the order a form depends on when its OK button reads the value that `onEndEdit` has stored.

A press on something that takes no selection is a separate path, because the event system then clears the selection instead of moving it. I add a bare `Image` panel for that test only, 300 units below the centre, where it does not overlap the button. The edit must end in the same way, with `changed Ann` and `ended Ann`, but without `clicked`, and the current selection must be null.

The fixture needs little for this. Two tests add their own rects under the canvas, so the fixture keeps a pointer to the canvas's transform next to the pointers it already holds. A small helper compares a point with a tolerance of 0.01 pixels, because the values go through float layout and scaling, and it stops early when there is no point, so the optional is not read while empty. The panel and the off-screen rect stay out of the constructor, so the existing tests keep the same widget tree. The comment at the top should also say that the points are checked directly.

@@ -1,5 +1,6 @@
 // Scripted runs through the interface as `--script` plays them: `click` and `text` find their
-// widget through InterfaceClickPoint, and key lines reach the event system's navigation.
+// widget through InterfaceClickPoint, and key lines reach the event system's navigation. The points
+// are also checked directly, together with the paths that must have none.
 #include "engine/ui/interface_setup.h"
 
 #include <memory>
@@ -38,6 +39,7 @@
         engine().AddSystem<EventSystemDriver>(engine());
         events = &CreateEventSystem(engine());
         Canvas& canvas = MakeScreenCanvas();
+        canvasRoot = &canvas.transform();
         recorder = &engine().CreateGameObject("Recorder").AddComponent<Recorder>();
 
         RectTransform& name =
@@ -57,6 +59,13 @@
         button->onClick.Add(BoundCallback<>(*recorder, &Recorder::Clicked));
         Step();
     }
+    /// Expects a press on `path` to land at (x, y), in pixels from the bottom-left.
+    void ExpectClickPoint(std::string_view path, float x, float y) {
+        const auto point = InterfaceClickPoint(engine(), path);
+        ASSERT_TRUE(point.has_value()) << path << " has no click point";
+        EXPECT_NEAR(point->x, x, 0.01f) << path;
+        EXPECT_NEAR(point->y, y, 0.01f) << path;
+    }
     void Play(const char* script) {
         auto parsed = ParseAutomationScript(script);
         // A failed ASSERT leaves only this helper, not the test that called it: the test runs on
@@ -72,7 +81,30 @@
     Recorder* recorder = nullptr;
     InputField* field = nullptr;
     Button* button = nullptr;
+    Transform* canvasRoot = nullptr; ///< parent for the rects a single test adds
 };
+
+TEST_F(ScriptedInterface, ClickPointIsTheCentreOnScreen) {
+    // The field sits 100 units above the centre of the canvas, the button 100 units below it.
+    ExpectClickPoint("Canvas/Name", 960.f, 640.f);
+    ExpectClickPoint("Canvas/OK", 960.f, 440.f);
+    // Half the screen halves the canvas scale, so the 100 units become 50 pixels.
+    engine().setScreenSize(960, 540);
+    Step();
+    ExpectClickPoint("Canvas/Name", 480.f, 320.f);
+    ExpectClickPoint("Canvas/OK", 480.f, 220.f);
+}
+
+TEST_F(ScriptedInterface, NoClickPointForWhatCannotBePressed) {
+    MakeRect("Aside", canvasRoot, {.anchoredPosition = {2000.f, 0.f}});
+    Step();
+    EXPECT_FALSE(InterfaceClickPoint(engine(), "Canvas/Missing").has_value());
+    EXPECT_FALSE(InterfaceClickPoint(engine(), "Recorder").has_value()) << "outside a canvas";
+    EXPECT_FALSE(InterfaceClickPoint(engine(), "Canvas/Aside").has_value()) << "off screen";
+    EXPECT_TRUE(InterfaceClickPoint(engine(), "Canvas/OK").has_value());
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(InterfaceClickPoint(engine(), "Canvas/OK").has_value()) << "inactive";
+}
 
 TEST_F(ScriptedInterface, TextSelectsTheFieldAndTypesAsAPlayerWould) {
     Play("f3 text Canvas/Name \"Ann \\\"A\\\" \\\\o/\"\n"
@@ -90,6 +122,44 @@
     // reports its end, with the typed text.
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"changed Ann \"A\" \\o/", "ended Ann \"A\" \\o/"}));
+}
+
+TEST_F(ScriptedInterface, ClickPressesTheButtonOnce) {
+    Play("f3 click Canvas/OK");
+    Step(5);
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(ScriptedInterface, ClickOnTheFieldStartsAnEditAndTypesNothing) {
+    Play("f3 click Canvas/Name");
+    Step(5);
+    EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ScriptedInterface, ClickOnTheButtonEndsTheEditBeforeItsOnClick) {
+    Play("f3 text Canvas/Name \"Ann\"\n"
+         "f8 click Canvas/OK");
+    Step(10);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
+    // The press moves the selection and so ends the edit; the click comes with the release.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"changed Ann", "ended Ann", "clicked"}));
+}
+
+TEST_F(ScriptedInterface, ClickOnABarePanelEndsTheEditAndClearsTheSelection) {
+    MakeRect("Panel", canvasRoot, {.anchoredPosition = {0.f, -300.f}})
+        .gameObject()
+        .AddComponent<Image>();
+    Play("f3 text Canvas/Name \"Ann\"\n"
+         "f8 click Canvas/Panel");
+    Step(10);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"changed Ann", "ended Ann"}));
 }
 
 TEST_F(ScriptedInterface, KeyLinesNavigateAndSubmit) {
